The two table tests for refused documents in the JSON reader tests state the same things twice. Most rows spell a fault's path once as `where` and again inside the message, the second test works the path out by cutting its message at a colon, and each test has its own copy of the checks; only one of them looks at the error domain. State each path and each reason once per row, and hold both tables to the same checks of domain, code, path and message. The first test must still match the message's start, the second the whole message. No case may be dropped.

Two tests here do the same job over different tables. `EachFaultNamesItsPathAndCode` runs a list of bad documents through `readText` and checks the error that comes back. `TheFirstFaultWinsWhenSeveralFieldsAreBad` does the same for documents with several faults. Each declares its own `Case` struct and its own loop, and the two have drifted apart in ways that carry no meaning.

The first drift is in how a row states the path. In the first test a row carries `where` and a `message` that begins with the same path, so the row for `{"count": 1}` says `"width"` and then `"width: missing"`. The row with 17 nested arrays writes sixteen `[0]` steps twice on adjacent lines. In such a row it is easy to correct one copy and overlook the other, and the reader has to compare them by eye to see that they agree.

The second test goes the other way. It has no `where` field and computes the expected path as `c.message.substr(0, c.message.find(':'))`. That works for its rows, because each message there starts with a path and a colon. It does mean that the expected path is never written down as a path, and that the check depends on the punctuation of the message.

The third drift is in the checks themselves. The first loop checks `domain`, `code`, `where` and the start of `message`. The second checks `code`, the whole `message` and `where`, but not `domain`. I see no reason for the omission: both sets of errors come from the same `readText` call, and the first table already expects `kJsonErrorDomain` for the `unknownField`, `wrongType`, `missing` and `outOfRange` codes that the second table uses. Checking the domain there too is therefore safe and makes the second test slightly stronger.

I want one row type for both tables, holding the text, the code, the path and the reason, where the reason is the message without its path. The printed message is then put together in one place: the path, a colon and a space, and the reason, or the reason alone when the path is empty. The contract that a message starts with its path is still tested, because the expected message is built in that form and compared with what the reader returns. It is simply stated once instead of in every row.

I considered keeping only the message and using the second test's colon trick for both tables. It breaks on the syntax rows: their message is `invalid JSON: parse error` and their path is empty, so cutting at the first colon would give `invalid JSON` as the path. The `[]` row fails as well, because its message, `expected an object`, has no colon, and the whole message would become the path. Splitting path from reason handles both without a special case in the tables.

For `{"count": 1}`, the present first loop expects `where` to be `width` and the message to start with `width: missing`. With the split row, `where` is `width` and the reason is `missing`; joined, they give `width: missing`, so the comparison uses the same text as before. For `[]`, the path is empty and the reason is `expected an object`, so the expected message is just that, with no stray colon in front.

How the message is compared has to stay different between the two tests. The first matches a start, which it needs because a syntax row gives only `invalid JSON: parse error` and the parser's own text probably goes on with details that the row does not list. The second compares the whole message, and its purpose depends on that: a later fault must leave no trace in the answer. If I moved the second table to a prefix match to make the loops identical, it would no longer notice text trailing after the first fault.

There is a concrete row behind that. In the first table, `"count": -6` expects `expected an integer from -5 to 1000, got -6`. In the second table, `"count": 2000` expects the message to end after `1000`, with nothing about the value. A prefix match would accept either form for 2000. I keep each expectation exactly as it is and do not try to make the wording of the two rows agree, since that wording belongs to the reader and not to this cleanup.

So the shared check takes the row and a matcher for the message. The first test passes `StartsWith` and the second passes `Eq`, both on the same joined text. I prefer this to a boolean flag, because the call then says which comparison it makes. `Matcher<const std::string&>` is the ordinary gmock parameter type for this, and both matchers convert to it. It needs `Eq` and `Matcher` brought in from `::testing`. The `HasSubstr` declaration beside them serves none of the checks involved here, and I believe nothing else uses it, so it can make way; a build confirms that at once.

Moving the checks into a function changes one detail of how a failure behaves. `ASSERT_FALSE(d)` returns from the function it stands in. Today that is the test body, so the first document that is wrongly accepted ends the whole table. In a shared function it ends only that row, and the following rows still run. It still guards the calls to `d.error()`, which is why it has to stay an assertion. Failures will report the line in the shared function, so each check keeps streaming the document's text to identify the row.

The bracket strings are a smaller case of the same repetition. The first test builds 16 nested arrays into a local `deep` that its table never uses, and then builds the same string again in the last `parse` check. The 17-level row writes the expression out once more with another number. One small function that takes the number of levels covers both live uses, and `deep` goes away. The two sides of the bound then read plainly as 17 refused and 16 allowed.

I leave the other deep row's document text alone. Its nesting starts inside an object within `points`, so it is not a plain stack of arrays, and only its expected reason needs to lose the repeated path. The syntax rows need no change at all, because with an empty path their message and their reason are the same text.

These are tests, so what matters is that nothing gets weaker. Every document in both tables stays, with the same code and path. The joined text must equal the old message in each row, which I can check by reading path and reason together. The first table keeps its four checks, and the second keeps its three and gains the domain. Nothing outside the test code is affected, and running the two tests is enough to confirm the result.

@@ -12,7 +12,8 @@
 namespace penwell::json {
 namespace {
 
-using ::testing::HasSubstr;
+using ::testing::Eq;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 /// A reader of the shape the trace and the page's messages use: an object with a bounded
@@ -52,6 +53,35 @@
 
 Result<Doc> readText(const std::string& text) {
     return read(text, readDoc);
+}
+
+/// A document that readDoc refuses, and the fault it is refused with.
+struct Refusal {
+    std::string text;
+    JsonError code;
+    std::string where;   ///< the fault's path; empty where it has none
+    std::string reason;  ///< the message without its path
+};
+
+/// The message callers print: the reason, after the path if there is one.
+std::string messageOf(const Refusal& c) {
+    return c.where.empty() ? c.reason : c.where + ": " + c.reason;
+}
+
+/// Expects the document to be refused with its code and its path, and with a message that
+/// `message` matches.
+void expectRefused(const Refusal& c, const Matcher<const std::string&>& message) {
+    const Result<Doc> d = readText(c.text);
+    ASSERT_FALSE(d) << c.text;
+    EXPECT_EQ(d.error().domain, kJsonErrorDomain) << c.text;
+    EXPECT_EQ(d.error().code, static_cast<std::int64_t>(c.code)) << c.text;
+    EXPECT_EQ(d.error().where, c.where) << c.text;
+    EXPECT_THAT(d.error().message, message) << c.text;
+}
+
+/// Arrays nested `levels` deep, the innermost empty.
+std::string nested(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 TEST(JsonReaderTest, ReadsAWholeDocument) {
@@ -69,14 +99,7 @@
 // Every fault: its code, its path in `where`, and the message callers print, which starts with
 // the path so that a person finds the value.
 TEST(JsonReaderTest, EachFaultNamesItsPathAndCode) {
-    struct Case {
-        std::string text;
-        JsonError code;
-        std::string where;
-        std::string message;  ///< the message's start
-    };
-    const std::string deep = std::string(16, '[') + std::string(16, ']');
-    const Case cases[] = {
+    const Refusal cases[] = {
         // Syntax: nlohmann's reason, with its line and column, and no path.
         {R"({"width": })", JsonError::syntax, "", "invalid JSON: parse error at line 1, column 11"},
         {R"({"width": 1} x)", JsonError::syntax, "", "invalid JSON: parse error"},
@@ -86,46 +109,40 @@
         {"{\"name\": \"\xC0\xAF\"}", JsonError::syntax, "", "invalid JSON: parse error"},
         {R"({"name": "\ud800"})", JsonError::syntax, "", "invalid JSON: parse error"},
         // The depth bound: 17 levels are refused at the 17th, named by its path.
-        {std::string(17, '[') + std::string(17, ']'), JsonError::tooDeep,
-         "[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]",
-         "[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]: nested more than 16 levels deep"},
+        {nested(17), JsonError::tooDeep, "[0][0][0][0][0][0][0][0][0][0][0][0][0][0][0][0]",
+         "nested more than 16 levels deep"},
         {R"({"width": 1, "points": [{"x": {"a": [[[[[[[[[[[[[[]]]]]]]]]]]]]}}]})",
          JsonError::tooDeep, "points[0].x.a[0][0][0][0][0][0][0][0][0][0][0][0]",
-         "points[0].x.a[0][0][0][0][0][0][0][0][0][0][0][0]: nested more than 16"},
+         "nested more than 16"},
         // A number beyond a double's range, where it stands in the text.
         {R"({"width": 1, "points": [{"x": 1}, {"x": -1e400}]})", JsonError::numberRange,
-         "points[1].x", "points[1].x: number overflow parsing '-1e400'"},
+         "points[1].x", "number overflow parsing '-1e400'"},
         // What the readers find.
         {"[]", JsonError::wrongType, "", "expected an object"},
-        {R"({"count": 1})", JsonError::missing, "width", "width: missing"},
+        {R"({"count": 1})", JsonError::missing, "width", "missing"},
         {R"({"width": 1, "widht": 2})", JsonError::unknownField, "widht",
-         "widht: unknown field (expected width, count, on, name, points)"},
-        {R"({"width": "600"})", JsonError::wrongType, "width", "width: expected a number"},
+         "unknown field (expected width, count, on, name, points)"},
+        {R"({"width": "600"})", JsonError::wrongType, "width", "expected a number"},
         {R"({"width": 0.5})", JsonError::outOfRange, "width",
-         "width: expected a number from 1 to 8192, got 0.5"},
-        {R"({"width": 1, "count": 2.0})", JsonError::wrongType, "count",
-         "count: expected an integer"},
+         "expected a number from 1 to 8192, got 0.5"},
+        {R"({"width": 1, "count": 2.0})", JsonError::wrongType, "count", "expected an integer"},
         {R"({"width": 1, "count": -6})", JsonError::outOfRange, "count",
-         "count: expected an integer from -5 to 1000, got -6"},
-        {R"({"width": 1, "on": 1})", JsonError::wrongType, "on", "on: expected true or false"},
-        {R"({"width": 1, "name": null})", JsonError::wrongType, "name", "name: expected a string"},
+         "expected an integer from -5 to 1000, got -6"},
+        {R"({"width": 1, "on": 1})", JsonError::wrongType, "on", "expected true or false"},
+        {R"({"width": 1, "name": null})", JsonError::wrongType, "name", "expected a string"},
         {R"({"width": 1, "points": {}})", JsonError::invalid, "points",
-         "points: expected an array of points"},
+         "expected an array of points"},
         {R"({"width": 1, "points": [{"x": 1}, 3]})", JsonError::wrongType, "points[1]",
-         "points[1]: expected an object"},
+         "expected an object"},
         {R"({"width": 1, "points": [{"x": 1}, {"y": 1}]})", JsonError::missing, "points[1].x",
-         "points[1].x: missing"},
-    };
-    for (const Case& c : cases) {
-        const Result<Doc> d = readText(c.text);
-        ASSERT_FALSE(d) << c.text;
-        EXPECT_EQ(d.error().domain, kJsonErrorDomain) << c.text;
-        EXPECT_EQ(d.error().code, static_cast<std::int64_t>(c.code)) << c.text;
-        EXPECT_EQ(d.error().where, c.where) << c.text;
-        EXPECT_THAT(d.error().message, StartsWith(c.message)) << c.text;
+         "missing"},
+    };
+    for (const Refusal& c : cases) {
+        // Only the message's start: a syntax reason goes on in nlohmann's own words.
+        expectRefused(c, StartsWith(messageOf(c)));
     }
     // Sixteen levels are allowed: the bound is on what no document of Penwell's needs.
-    EXPECT_TRUE(parse(std::string(16, '[') + std::string(16, ']')));
+    EXPECT_TRUE(parse(nested(16)));
 }
 
 // A negative upper bound once let an integer beyond int64 through: read as an int64 it wraps
@@ -181,38 +198,30 @@
 // Several faults in one document: the first the reader meets is the answer, whole, and the
 // ones after it leave no trace in it (a later fault once replaced an earlier one's path).
 TEST(JsonReaderTest, TheFirstFaultWinsWhenSeveralFieldsAreBad) {
-    struct Case {
-        std::string text;
-        JsonError code;
-        std::string message;  ///< whole; its path is `where`
-    };
-    const Case cases[] = {
+    const Refusal cases[] = {
         // The keys are checked before any value.
-        {R"({"widht": 1, "width": "x", "count": 2000})", JsonError::unknownField,
-         "widht: unknown field (expected width, count, on, name, points)"},
-        {R"({"width": "600", "count": 2000, "on": 1, "name": 2})", JsonError::wrongType,
-         "width: expected a number"},
-        {R"({"count": 2000, "on": 1})", JsonError::missing, "width: missing"},
-        {R"({"width": 1, "count": 2000, "on": 1, "points": 3})", JsonError::outOfRange,
-         "count: expected an integer from -5 to 1000"},
-        {R"({"width": 1, "on": 1, "name": 2, "points": 3})", JsonError::wrongType,
-         "on: expected true or false"},
-        {R"({"width": 1, "points": "abc", "name": 2})", JsonError::wrongType,
-         "name: expected a string"},
+        {R"({"widht": 1, "width": "x", "count": 2000})", JsonError::unknownField, "widht",
+         "unknown field (expected width, count, on, name, points)"},
+        {R"({"width": "600", "count": 2000, "on": 1, "name": 2})", JsonError::wrongType, "width",
+         "expected a number"},
+        {R"({"count": 2000, "on": 1})", JsonError::missing, "width", "missing"},
+        {R"({"width": 1, "count": 2000, "on": 1, "points": 3})", JsonError::outOfRange, "count",
+         "expected an integer from -5 to 1000"},
+        {R"({"width": 1, "on": 1, "name": 2, "points": 3})", JsonError::wrongType, "on",
+         "expected true or false"},
+        {R"({"width": 1, "points": "abc", "name": 2})", JsonError::wrongType, "name",
+         "expected a string"},
         // In a list, the first bad element; the elements after it are never read.
         {R"({"width": 1, "points": [{"x": 1}, {"x": "a"}, 3, {"y": 1}]})", JsonError::wrongType,
-         "points[1].x: expected a number"},
+         "points[1].x", "expected a number"},
         {R"({"width": 1, "points": [{"x": 1}, "a", {"x": "b"}]})", JsonError::wrongType,
-         "points[1]: expected an object"},
-        {R"({"width": 1, "points": [{"x": 1}, {"z": 1}, {}]})", JsonError::missing,
-         "points[1].x: missing"},
-    };
-    for (const Case& c : cases) {
-        const Result<Doc> d = readText(c.text);
-        ASSERT_FALSE(d) << c.text;
-        EXPECT_EQ(d.error().code, static_cast<std::int64_t>(c.code)) << c.text;
-        EXPECT_EQ(d.error().message, c.message) << c.text;
-        EXPECT_EQ(d.error().where, c.message.substr(0, c.message.find(':'))) << c.text;
+         "points[1]", "expected an object"},
+        {R"({"width": 1, "points": [{"x": 1}, {"z": 1}, {}]})", JsonError::missing, "points[1].x",
+         "missing"},
+    };
+    for (const Refusal& c : cases) {
+        // The whole message: nothing of a later fault may follow the first.
+        expectRefused(c, Eq(messageOf(c)));
     }
 }
 
